When `dump`, `mem` or `s FormatDeviceB=` refuses its arguments, the reply is "Illegal parameter" whatever the cause. A wrong number of words, a badly written address, a count that is too long and a range past the end of memory all look the same, so whoever runs the simulator has to guess which rule a client's command broke. For each such refusal, print one readable line on standard error that gives the command and the specific reason. The replies must stay exactly as they are, and so must the choice of which commands are refused.

`Dump` folds all of its checks into one condition: a missing address, a missing count, a count of zero, a count above `kLongestDump`, and a sum above `CSimMemory::kAddressLimit`. `WriteMemory` has three separate refusals, and the last of them mixes a bad space, a bad address and a range that is too long. `Format` refuses any card other than "8" or "9". Each of these branches calls `command.AddError(kIllegalParameter)` and returns, so the code knows the cause for a moment and then drops it.

The obvious place for the reason would be the reply, either as a longer error text or through `AddInfo`. I rule that out, because the client knows "Illegal parameter" by its exact wording and any error line whose wording it does not know makes it retry. An additional information line would also alter what the client has to parse. The reason is meant for the person running the simulator, so it belongs on standard error. `<cstdio>` is already in use here for `snprintf`, so `std::fprintf` needs nothing new.

I put this in one small helper, `Refuse`, which adds the same error line as today and then prints the command word, its arguments and the reason. Keeping both steps together means a refusal cannot get its reply without its explanation. The helper makes a single `fprintf` call per refusal, so the message goes out as one piece. The handlers run with the relay's lock held, but one short line for a refused command is a small cost, and accepted commands print nothing.

To name a cause, `Dump` has to test its conditions in turn. It first checks for three words beginning with "bytes", which also removes the need for the conditional expressions that yield `std::nullopt`. Then come the two numbers, then the count's limits, then the range. The optionals are still tested before anything dereferences them, and the sum stays 64 bits wide, so address FFFFFFFF with a count of 1 is still refused. The comment that explains the order of terms within the single condition no longer fits, so only its part about the width of the sum remains.

Take `mem 0x1F00 0A`. The byte parses as 0A, but `Number` accepts no "0x" prefix, so `address` is empty and the present code answers "Illegal parameter" with no further hint. With the new lines the reply is the same, and standard error shows `Refused mem 0x1F00 0A: the address is not a 32-bit hexadecimal number`. I say 32-bit because a nine-digit address such as 123456789 is valid hexadecimal and still fails to parse, so a plain "not hexadecimal" would mislead.

Take `dump bytes FFFFFF 2` as well. The sum is 0x1000001, one above the limit of 0x1000000, so it is refused today and stays refused, now with the reason that the bytes run past the end of the memory. A count of 2048 from address 0 gets the same reply but a different reason, namely that the count is not from 1 to 1024. When a command breaks several rules, the first failed check is the one reported. In `mem` a malformed byte is therefore named before a malformed address, because the byte loop already runs first.

The arguments come off a serial line and may be garbled, so `Refuse` replaces every character outside the printable ASCII range with a dot before printing. It does this to the whole text, because the reason from `Format` quotes the card as it was sent. Other items of "s" go to the earlier handler or get `kUnknownCommand`, and I leave that branch alone: it refuses no argument of these commands.

A test should pin down that every refusal still gives exactly one error line with the same wording, and that a refused `mem` writes nothing. If it captures standard error, it should check one case per reason, including a count of 1024 that passes and a count of 1025 that does not. It should also send a control character in the arguments and expect a single line of output.

@@ -31,17 +31,43 @@
     return ArgumentWords(text);
 }
 
+// Refuses the command. The client knows the error by its exact wording, so the reason goes to
+// standard error, for whoever runs the simulator.
+void Refuse(CCommandContext& command, const std::string& reason)
+{
+    command.AddError(kIllegalParameter);
+    std::string text = command.Word() + " " + command.Arguments() + ": " + reason;
+    // A garbled command may hold any byte, and the message is to stay on one readable line.
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    std::fprintf(stderr, "Refused %s\n", text.c_str());
+}
+
 void Dump(CCommandContext& command)
 {
     const std::vector<std::string> words = Words(command.Arguments());
+    if (words.size() != 3 || words[0] != "bytes") {
+        Refuse(command, "expected \"bytes <address> <count>\"");
+        return;
+    }
     // The address is hexadecimal and the count decimal: "bytes 10 10" shows ten bytes from 0x10.
-    const auto address = words.size() == 3 && words[0] == "bytes" ? Number(words[1], 16) : std::nullopt;
-    const auto count = words.size() == 3 ? Number(words[2], 10) : std::nullopt;
-    // The missing values are tested first, as the later terms read them. The sum is 64 bits wide
-    // because address FFFFFFFF plus 1 would wrap to 0 in 32 bits and pass the limit.
-    if (!address || !count || *count == 0 || *count > kLongestDump ||
-        uint64_t{*address} + *count > CSimMemory::kAddressLimit) {
-        command.AddError(kIllegalParameter);
+    const auto address = Number(words[1], 16);
+    const auto count = Number(words[2], 10);
+    if (!address || !count) {
+        Refuse(command, !address ? "the address is not a 32-bit hexadecimal number"
+                                 : "the count is not a 32-bit decimal number");
+        return;
+    }
+    if (*count == 0 || *count > kLongestDump) {
+        Refuse(command, "the count is not from 1 to " + std::to_string(kLongestDump));
+        return;
+    }
+    // The sum is 64 bits wide because address FFFFFFFF plus 1 would wrap to 0 in 32 bits and pass
+    // the limit.
+    if (uint64_t{*address} + *count > CSimMemory::kAddressLimit) {
+        Refuse(command, "the bytes run past the end of the memory");
         return;
     }
     // Holds even an eight-digit address with its colon and closing null.
@@ -59,7 +85,7 @@
 {
     const std::vector<std::string> words = Words(command.Arguments());
     if (words.size() < 2) {
-        command.AddError(kIllegalParameter);
+        Refuse(command, "expected \"[<space>:]<address> <byte> ...\"");
         return;
     }
     const size_t colon = words[0].find(':');
@@ -77,13 +103,18 @@
         // byte.
         const auto byte = words[i].size() == 2 ? Number(words[i], 16) : std::nullopt;
         if (!byte) {
-            command.AddError(kIllegalParameter);
+            Refuse(command, "byte " + std::to_string(i) + " is not two hexadecimal digits");
             return;
         }
         bytes.push_back(static_cast<uint8_t>(*byte));
     }
-    if (!space || !address || uint64_t{*address} + bytes.size() > CSimMemory::kAddressLimit) {
-        command.AddError(kIllegalParameter);
+    if (!space || !address) {
+        Refuse(command, !space ? "the space is not a 32-bit decimal number"
+                               : "the address is not a 32-bit hexadecimal number");
+        return;
+    }
+    if (uint64_t{*address} + bytes.size() > CSimMemory::kAddressLimit) {
+        Refuse(command, "the bytes run past the end of the memory");
         return;
     }
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -128,7 +159,7 @@
     }
     const std::string card = arguments.substr(kFormatItem.size());
     if (card != "8" && card != "9") {
-        command.AddError(kIllegalParameter);
+        Refuse(command, "the card is \"" + card + "\", not 8 or 9");
         return;
     }
     // The reply is all that happens; nothing in the device changes.
